The backlog tests for event streams are too loose to protect the limits they are about. The byte case overflows the limit by a whole mebibyte, so a stream that tolerates far too much still passes. Each case also stalls on the greeting, so nothing shows that events already sent stop counting, or that a client which stops reading later is cut off as well. Please pin these down for both kinds of stream. Also have the model lock test confirm that the stream stays registered until the write in flight has ended. Production behaviour must not change.

The weakness is in how AClientThatDoesNotKeepUpIsCutOffInsteadOfQueueingWithoutBound measures the limits. For each case it publishes as many events as should fit behind the greeting, expects no close, then publishes one more event and expects exactly one close. The event that overflows the backlog has the same size as the events that filled it. That is harmless for the number of events, where every event is one byte long, but it blunts the byte case, where every event is a mebibyte.

With the limits as the stream format defines them, 10000 events and 16 MiB, the byte case publishes 16 events of 1048576 bytes. That makes 16777216 bytes, exactly the limit. The seventeenth event takes the backlog to 17825792 bytes. A stream that wrongly tolerated anything up to 1048575 bytes beyond the limit would still pass, because the test never looks between those two totals.

If the overflowing event is one byte long, the same case goes from 16777216 bytes to 16777217. The first total must be accepted and the second must cut the client off, so the comparison is pinned from both sides. The event case does not change in effect: its events are one byte already, and the 10001st waiting event is what breaks that limit.

This precision rests on the filling events adding up to the limit exactly. The present lines divide kMaxQueuedBytes by a mebibyte, which rounds down silently if the limit ever stops being a whole number of mebibytes. The backlog would then end short of the limit, and one extra byte would no longer exceed it. I want a static_assert on the remainder, so that such a change of the limit fails at compile time with a clear reason instead of as a puzzling test failure.

The second gap is the release of the accounting. In the present test the greeting's write never completes before the cut-off, so the stream only ever adds to its backlog. A stream that forgot to subtract the bytes of a sent event would pass, yet in service it would disconnect a healthy client once 16 MiB had gone through in total. That is a worse failure than a slightly wrong limit, because it would hit clients that keep up.

So I add a case that fills the backlog to the limit, pumps the connection until everything is written, and then does the same again. For the byte case that is 33554432 bytes over the life of the stream, never more than the limit at one time. With correct accounting, closes stays at 0 and each round adds 16 writes. If the bytes were never released, the second round would start from a full count and the client would be cut off.

There is one subtlety in the second round. The greeting is finished by then, so the first event is written straight away and the others wait behind it. Whether the stream counts the event in flight towards its backlog is an internal detail that I do not want to fix in a test. Publishing exactly one full backlog fits under either way of counting, so I expect no close there and make no claim about the next byte in that state.

The third gap is a client that reads for a while and then stops. I pump the greeting, publish the event "a", leave its write in flight, and then publish a full backlog plus one more byte. Under either way of counting, that is too much by the time the last event arrives. Since an ended stream ignores further events, closes must be exactly 1. After pumping, the connection must hold the greeting and the message of "a", and none of the backlog.

The drain case should check what was written and not just count it. For that each stream kind needs to say which message its sized event becomes. The application stream can reuse its Message function with the same text of 'b' characters. The generic stream's sized event carries all its bytes in the name, so its message is formatEvent with that name and empty data. The existing byte case already supports this: 16 such events fit exactly, which leaves no room for any data.

Comparing vectors of mebibyte strings with EXPECT_EQ would print those strings when it fails. I therefore compare them inside EXPECT_TRUE and report the round number. Holding two rounds of the byte case costs some tens of mebibytes in the fake connection plus the copies for the comparison, which is acceptable for a test. Smaller events would save nothing, since the byte limit must be reached whichever size I choose.

The three tests need the same two backlogs, so the local Case struct and its table belong in the fixture, together with a small function that publishes a whole backlog. Copying the table into every test would be the alternative, but then the limits and the divisibility check would live in several places and could drift apart. Because the fixture is a template over the stream kind, the table can take the limits from Kind::Handler, and both streams are covered without extra code.

The tests loop over the backlogs with one server, and the open-stream count is shared between iterations. A stream that was cut off has left by the time the connection is pumped, but the drained stream is still healthy at the end of its iteration. I run its closeCallback there, as the connection would when the client goes away, so that the next iteration again expects a count of 1. The fixture's TearDown still clears whatever is pending.

The test for a cut-off under the model lock has a related looseness. Its comment says the stream must not unregister on the spot, but it only looks at the open-stream count after pumping, when it must be 0. A stream that had never joined would satisfy that check too. I assert a count of 1 before the download and expect 1 again right after it, while closes is already 1. This matches kLeavesWhenCutOff being false for the application stream.

All of this lives in the tests, and the existing expectations stay: no close while the backlog fits, one close on overflow, the dropped backlog, and silence afterwards. The new expectations follow from the stream's documented rule that a client is cut off when its waiting events exceed the limits, so I expect the present implementation to satisfy them. If one fails, that probably points to a real accounting mistake in the stream, and the test should not be relaxed to hide it.

@@ -88,6 +88,10 @@
     static std::shared_ptr<Common::IEvent> SizedEvent(std::size_t bytes) {
         return std::make_shared<NameOnlyEvent>(std::string(bytes, 'n'));
     }
+    // The message a sized event becomes: all its bytes are in the name.
+    static std::string SizedMessage(std::size_t bytes) {
+        return formatEvent(std::string(bytes, 'n'), "");
+    }
 };
 
 // The adaptation layer's stream (under "bral"), joined to a real connection handler of a real
@@ -123,6 +127,9 @@
     }
     static std::shared_ptr<Common::IEvent> SizedEvent(std::size_t bytes) {
         return std::make_shared<BRAL::BRALEvent>(std::string(bytes, 'b'));
+    }
+    static std::string SizedMessage(std::size_t bytes) {
+        return Message(std::string(bytes, 'b'));
     }
 };
 
@@ -144,6 +151,27 @@
             return {connection->writes.begin() + 1, connection->writes.end()};
         }
     };
+
+    // A backlog that reaches one of a stream's limits exactly: it still fits, and one further
+    // event of a single byte is too much.
+    struct FullBacklog {
+        std::string what;    // the limit it reaches
+        std::size_t events;  // how many events wait
+        std::size_t bytes;   // of each event's name and data together
+    };
+    static std::vector<FullBacklog> FullBacklogs() {
+        using Handler = typename Kind::Handler;
+        constexpr std::size_t kMebibyte = 1024 * 1024;
+        static_assert(Handler::kMaxQueuedBytes % kMebibyte == 0,
+                      "events of one mebibyte must reach the byte limit exactly");
+        return {{"events", Handler::kMaxQueuedEvents, 1},
+                {"bytes", Handler::kMaxQueuedBytes / kMebibyte, kMebibyte}};
+    }
+    static void PublishAll(const Stream& stream, const FullBacklog& backlog) {
+        for (std::size_t i = 0; i < backlog.events; ++i) {
+            stream.Publish(Kind::SizedEvent(backlog.bytes));
+        }
+    }
 
     Stream Open() {
         HttpRequest request;
@@ -238,25 +266,15 @@
 // A client that does not read lets events pile up behind the write in flight, up to the limits
 // of a stream in number and in bytes.
 TYPED_TEST(EventStreamTest, AClientThatDoesNotKeepUpIsCutOffInsteadOfQueueingWithoutBound) {
-    using Handler = typename TypeParam::Handler;
-    struct Case {
-        std::string what;
-        std::size_t events;  // that still fit behind the greeting
-        std::size_t bytes;   // of each event's name and data together
-    };
-    const std::size_t mebibyte = 1024 * 1024;
-    const std::vector<Case> cases = {
-        {"events", Handler::kMaxQueuedEvents, 1},
-        {"bytes", Handler::kMaxQueuedBytes / mebibyte, mebibyte},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : TestFixture::FullBacklogs()) {
         SCOPED_TRACE(c.what);
         const auto stream = this->Open();
         // The greeting's write does not complete: everything published waits.
-        for (std::size_t i = 0; i < c.events; ++i) stream.Publish(TypeParam::SizedEvent(c.bytes));
+        this->PublishAll(stream, c);
         EXPECT_EQ(stream.connection->closes, 0);
         EXPECT_EQ(this->server.OpenStreams(), 1U);
-        stream.Publish(TypeParam::SizedEvent(c.bytes));
+        // The smallest excess is enough, whichever limit was reached.
+        stream.Publish(TypeParam::SizedEvent(1));
         EXPECT_EQ(stream.connection->closes, 1);
         EXPECT_EQ(this->server.OpenStreams(), TypeParam::kLeavesWhenCutOff ? 0U : 1U);
         stream.connection->pump();
@@ -264,6 +282,44 @@
         EXPECT_EQ(stream.connection->writes.size(), 1U);  // the backlog was dropped, not sent
         stream.Publish(TypeParam::SizedEvent(c.bytes));
         EXPECT_EQ(stream.connection->writes.size(), 1U);
+    }
+}
+
+// The limits are about what waits, not about all that was ever sent: a client that catches up
+// has room for a full backlog again.
+TYPED_TEST(EventStreamTest, ABacklogThatWasSentMakesRoomForAnother) {
+    for (const auto& c : TestFixture::FullBacklogs()) {
+        SCOPED_TRACE(c.what);
+        const auto stream = this->Open();
+        for (std::size_t round = 1; round <= 2; ++round) {
+            this->PublishAll(stream, c);
+            EXPECT_EQ(stream.connection->closes, 0);
+            stream.connection->pump();
+            // Compared as a whole, so that a failure does not print mebibytes of text.
+            EXPECT_TRUE(stream.Events() ==
+                        std::vector<std::string>(round * c.events,
+                                                 TypeParam::SizedMessage(c.bytes)))
+                << "round " << round;
+        }
+        EXPECT_EQ(stream.connection->closes, 0);
+        EXPECT_EQ(this->server.OpenStreams(), 1U);
+        stream.connection->closeCallback();  // leaves the server to the next backlog
+    }
+}
+
+// A client that read for a while and then stops is cut off too: the write in flight is the last.
+TYPED_TEST(EventStreamTest, AClientThatStopsReadingLaterIsCutOffToo) {
+    for (const auto& c : TestFixture::FullBacklogs()) {
+        SCOPED_TRACE(c.what);
+        const auto stream = this->Open();
+        stream.connection->pump();
+        stream.Publish("a");  // this write does not complete
+        this->PublishAll(stream, c);
+        stream.Publish(TypeParam::SizedEvent(1));
+        EXPECT_EQ(stream.connection->closes, 1);
+        stream.connection->pump();
+        EXPECT_EQ(this->server.OpenStreams(), 0U);
+        EXPECT_EQ(stream.Events(), std::vector<std::string>{TypeParam::Message("a")});
     }
 }
 
@@ -446,10 +502,13 @@
         receiver->handle(std::make_shared<BRAL::BRALEvent>("x"));
     }
     ASSERT_EQ(connection->closes, 0);
+    ASSERT_EQ(handler.openEventStreams(), 1U);
 
     const auto download = layer->handleGet("/bral/api/system");
     EXPECT_EQ(download.status, Common::ResultStatus::Ok);
     EXPECT_EQ(connection->closes, 1);
+    // Cut off, but still registered until the write in flight has ended.
+    EXPECT_EQ(handler.openEventStreams(), 1U);
     connection->pump();
     EXPECT_EQ(handler.openEventStreams(), 0U);
     EXPECT_EQ(connection->writes.size(), 1U);
